A session of the fake cubeSQL server can select and unselect a database, but it cannot ask which one is selected, and it cannot give a database a new name. Tests that need either must keep track themselves or move files by hand.

Please support `SHOW CURRENT DATABASE`, with one row in the `SHOW DATABASES` form, or no rows when none is selected. Also support `RENAME DATABASE x TO y`, with names quoted or bare. A missing source, a taken target or an unusable name gets the usual error code. A session that renames its selected database stays on it, but inside a transaction that rename is refused.

AdminCommand recognises the server's own commands with one regular expression each, and an empty optional leaves the text to SQLite. There are patterns for SHOW DATABASES, USE, UNSET CURRENT DATABASE, CREATE and DROP, but none for asking which database is current and none for renaming. With a database selected, both texts therefore reach SQLite, whose grammar has no SHOW or RENAME statement, so the answer is a syntax error.

The first gap has a simple cause: the session does not remember the name. OpenDatabase resolves the requested name to `existing`, the spelling the file has, builds a path from it and then keeps only the handle `m_db`. I need a member beside `m_db` that holds the name. I want it to store `existing` and not the text of the USE command, because FindDatabase ignores case and the spelling on disk is the useful answer.

That member must be set and cleared together with the handle. At present the sequence of CloseVm, sqlite3_close and resetting `m_db` is written out both in OpenDatabase and in the UNSET branch, and renaming needs it a third time. I put it in one CloseDatabase function that also clears the name, and use it in all three places. OpenDatabase records the name only once the open has succeeded, so a failed open leaves neither a handle nor a name.

I could ask SQLite for the path of the open file instead of keeping a name, since sqlite3_db_filename does that. But the path would then have to be cut back to a file name, and the name is already at hand when the database is opened. A member is the plainer choice.

SHOW CURRENT DATABASE should look like SHOW DATABASES to a client: one text column called `databasename`. I build both answers with the same local lambda, so the two cannot drift apart. With no database selected the result has the column and no rows. An error with NoDatabaseSelected would also be possible, but having none selected is a legitimate answer to this question, and an empty result lets a test check it without going through error handling.

Take a folder that holds Books.db and a session that has sent USE DATABASE 'books.db'. Under the present lines SHOW CURRENT DATABASE matches no pattern and goes to SQLite as ordinary text, which refuses it. Under the new lines it returns one row with the value Books.db. After UNSET CURRENT DATABASE the same text returns no rows.

RENAME DATABASE carries two names, and the existing `name` fragment has three groups, one for each way of writing a name. The second name therefore lands in groups 4 to 6. The `nameOf` lambda looks only at groups 1 to 3, so it gets a parameter for the first group to look at, with 1 as the default. The existing calls then read the same groups as before.

The new name has to satisfy the rule that OpenDatabase applies before it creates or opens anything, which is a pattern of plain characters with "." and ".." excluded. I move that test into a helper so that both commands share it. A renamed database has one more condition. Databases() leaves out files ending in -journal, -wal or -shm, so a database renamed to Shop-wal would vanish from the list and could not be selected again. I share that suffix test too and refuse such a target with BadDatabaseName. CREATE keeps its present behaviour, because changing it is not part of this request.

The other refusals reuse codes the server already has: DatabaseNotFound when the source does not exist and DatabaseExists when the target is taken. Because FindDatabase ignores case, renaming Books.db to books.db finds Books.db itself as the target. That must not count as a collision, so the target is refused only when the file found differs from the source. Renaming a database to exactly its present spelling succeeds and does nothing.

The delicate case is renaming the database this session has open. SQLite derives the name of its journal from the path it opened, so moving the file under a live handle would leave later journals beside the old name. I close the handle first, rename the file, and open it again through OpenDatabase, which also restores the busy timeout and the synchronous pragma. If the rename fails, the session reopens the old file and reports that the database could not be renamed, so it is not left without a database by that failure.

Closing a handle rolls back an open transaction, and a rename that silently discards a test's uncommitted rows would be a nasty surprise. sqlite3_get_autocommit tells whether a transaction is open, so in that case the command is refused with SQLITE_BUSY before anything is closed. SQL errors already carry SQLite's own codes on this server, so this needs no new constant. A prepared statement does not survive the reopening, and neither do the handle's last row id and change count. That is the same loss as when USE DATABASE selects a database anew.

Other sessions are a limit I accept. A session that has the same database selected keeps its own handle and the name it recorded when it opened the file, and nothing in this file lets one session reach another's handle. Coordinating them would need shared state in the server class, which goes beyond what a test helper needs here. The comments on the function and on the member say what happens, so a test author is not misled.

For the rename itself, suppose the folder holds Books.db and Shop.db, and Books.db is selected. RENAME DATABASE Books.db TO 'Library.db' currently ends as a SQLite syntax error with the folder untouched. With the new lines the folder lists Library.db and Shop.db, and SHOW CURRENT DATABASE answers Library.db. RENAME DATABASE Library.db TO shop.db is then refused with DatabaseExists, because shop.db matches Shop.db regardless of case, and both files stay as they are.

Tests should pin down the spelling of the current name, the empty answer before USE and after UNSET, and a rename of both a selected and an unselected database. They should also cover a change of case only, each refusal with its code, and a row inserted before a rename that is still readable afterwards. A rename after BEGIN should be refused, and a following COMMIT should still keep the row. The present checks on Databases() should hold, because the suffix filter moves into a helper with the same three endings.

@@ -164,6 +164,17 @@
     // Server commands; none when the text is plain SQL.
     std::optional<std::variant<Failure, Result, bool>> AdminCommand(const QString& sql);
     std::optional<Failure> OpenDatabase(const QString& name, bool create, bool ifNotExists);
+    std::optional<Failure> RenameDatabase(const QString& name, const QString& newName);
+    // Leaves the session without a current database, its prepared statement gone as well.
+    void CloseDatabase()
+    {
+        // The statement goes first, since sqlite3_close refuses a handle that still has one.
+        CloseVm();
+        if (m_db)
+            sqlite3_close(m_db);
+        m_db = nullptr;
+        m_dbName.clear();
+    }
     QString FindDatabase(const QString& name) const;
     std::optional<Failure> RunSql(const QString& sql, Result* result);
     std::optional<Failure> Step(sqlite3_stmt* stmt, Result* result);
@@ -184,6 +195,9 @@
     // The random bytes of the login under way; empty when no answer to a challenge is awaited.
     QByteArray m_pool;
     sqlite3* m_db = nullptr;
+    // The name of the current database as its file had it when this session opened it; empty when
+    // none is selected.
+    QString m_dbName;
     sqlite3_stmt* m_vm = nullptr;
 };
 
@@ -611,14 +625,30 @@
     return QString();
 }
 
+namespace {
+
+// The name becomes a file name in the server's folder, so slashes are not accepted. "." and ".."
+// fit the pattern but name folders, hence the separate test.
+bool IsPlainName(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    return plain.match(name).hasMatch() && name != u"." && name != u"..";
+}
+
+// SQLite keeps its journal, write-ahead log and shared-memory files beside a database; they are
+// not databases themselves.
+bool IsSideFile(const QString& file)
+{
+    return file.endsWith(u"-journal") || file.endsWith(u"-wal") || file.endsWith(u"-shm");
+}
+
+} // namespace
+
 // With `create` it only makes the file and leaves the session's current database as it was;
 // without, it makes an existing database the current one.
 std::optional<Failure> FakeCubeSQLSession::OpenDatabase(const QString& name, bool create, bool ifNotExists)
 {
-    // The name becomes a file name in the server's folder, so slashes are not accepted. "." and
-    // ".." fit the pattern but name folders, hence the separate test.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    if (!plain.match(name).hasMatch() || name == u"." || name == u"..")
+    if (!IsPlainName(name))
         return Failure{FakeCubeSQLServer::BadDatabaseName, QStringLiteral("Invalid database name.")};
     const QString existing = FindDatabase(name);
     if (create) {
@@ -636,10 +666,7 @@
         return Failure{FakeCubeSQLServer::DatabaseNotFound, QStringLiteral("Database %1 does not exist.").arg(name)};
     // The old database is let go before the new one opens, so after a failed opening the session
     // has none selected.
-    CloseVm();
-    if (m_db)
-        sqlite3_close(m_db);
-    m_db = nullptr;
+    CloseDatabase();
     const QByteArray path = QDir(m_server->Folder()).filePath(existing).toUtf8();
     // Without the create flag, a file that vanished meanwhile gives an error instead of a new
     // empty database. SQLite usually hands out a handle on failure as well, which has to be
@@ -654,6 +681,44 @@
     sqlite3_busy_timeout(m_db, 5000);
     // Test data need not survive a power cut; skipping the syncs keeps the tests quick.
     sqlite3_exec(m_db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    m_dbName = existing;
+    return std::nullopt;
+}
+
+// Gives a database another name. When it is this session's current one, it stays so under the new
+// name, on a fresh handle: the prepared statement, the last row id and the change count are gone.
+// Another session that has it open is not told and goes on with its own handle and the old name.
+std::optional<Failure> FakeCubeSQLSession::RenameDatabase(const QString& name, const QString& newName)
+{
+    // With the ending of a side file the database would drop out of the server's list.
+    if (!IsPlainName(name) || !IsPlainName(newName) || IsSideFile(newName))
+        return Failure{FakeCubeSQLServer::BadDatabaseName, QStringLiteral("Invalid database name.")};
+    const QString existing = FindDatabase(name);
+    if (existing.isEmpty())
+        return Failure{FakeCubeSQLServer::DatabaseNotFound, QStringLiteral("Database %1 does not exist.").arg(name)};
+    // A new name that differs only in case finds the database itself, which is no collision.
+    const QString taken = FindDatabase(newName);
+    if (!taken.isEmpty() && taken != existing)
+        return Failure{FakeCubeSQLServer::DatabaseExists, QStringLiteral("Database %1 already exists.").arg(newName)};
+    if (newName == existing)
+        return std::nullopt;
+    const bool current = m_db && m_dbName == existing;
+    // Closing the handle would roll the open transaction back without a word.
+    if (current && !sqlite3_get_autocommit(m_db))
+        return Failure{SQLITE_BUSY, QStringLiteral("Database %1 cannot be renamed inside a transaction.").arg(name)};
+    // SQLite names its journal after the path it opened, so the file is not moved under a handle
+    // of this session.
+    if (current)
+        CloseDatabase();
+    const QDir folder(m_server->Folder());
+    const bool renamed = QFile::rename(folder.filePath(existing), folder.filePath(newName));
+    if (current) {
+        // After a failed rename the session goes back to the file under its old name.
+        if (auto failure = OpenDatabase(renamed ? newName : existing, false, false))
+            return failure;
+    }
+    if (!renamed)
+        return Failure{FakeCubeSQLServer::DatabaseNotFound, QStringLiteral("Database %1 could not be renamed.").arg(name)};
     return std::nullopt;
 }
 
@@ -680,10 +745,15 @@
                                          + QStringLiteral("(\\s+IF\\s+EXISTS)?$"), opts);
     static const QRegularExpression lastRowid(QStringLiteral("^SHOW\\s+LASTROWID$"), opts);
     static const QRegularExpression changes(QStringLiteral("^SHOW\\s+CHANGES$"), opts);
-    auto nameOf = [](const QRegularExpressionMatch& m) {
+    static const QRegularExpression showCurrent(QStringLiteral("^SHOW\\s+CURRENT\\s+DATABASE$"), opts);
+    // Holds two names: the old one in groups 1 to 3, the new one in groups 4 to 6.
+    static const QRegularExpression rename(QStringLiteral("^RENAME\\s+DATABASE\\s+") + name
+                                           + QStringLiteral("\\s+TO\\s+") + name + QStringLiteral("$"), opts);
+    // `first` is the first of the three groups that belong to the wanted name.
+    auto nameOf = [](const QRegularExpressionMatch& m, int first = 1) {
         // The start position tells which form matched, even when the quotes are empty and the
         // captured text is too.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = first; i < first + 3; ++i)
             if (m.capturedStart(i) >= 0)
                 return m.captured(i);
         return QString();
@@ -700,25 +770,33 @@
     // These settings are accepted and otherwise have no effect here.
     if (ping.match(text).hasMatch() || set.match(text).hasMatch())
         return true;
-    if (show.match(text).hasMatch()) {
+    // Both commands that show database names answer in the same form, one name to a row.
+    auto databases = [](const QStringList& names) {
         Result r;
         r.names = {QStringLiteral("databasename")};
         r.tables = {QString()};
         r.types = {3};
-        for (const QString& db : m_server->Databases())
+        for (const QString& db : names)
             r.rows.append({db.toUtf8()});
         return r;
-    }
+    };
+    if (show.match(text).hasMatch())
+        return databases(m_server->Databases());
+    // No database selected is an answer without rows, not an error.
+    if (showCurrent.match(text).hasMatch())
+        return databases(m_db ? QStringList{m_dbName} : QStringList());
     if (auto m = use.match(text); m.hasMatch()) {
         if (auto failure = OpenDatabase(nameOf(m), false, false))
             return *failure;
         return true;
     }
     if (unset.match(text).hasMatch()) {
-        CloseVm();
-        if (m_db)
-            sqlite3_close(m_db);
-        m_db = nullptr;
+        CloseDatabase();
+        return true;
+    }
+    if (auto m = rename.match(text); m.hasMatch()) {
+        if (auto failure = RenameDatabase(nameOf(m), nameOf(m, 4)))
+            return *failure;
         return true;
     }
     if (auto m = create.match(text); m.hasMatch()) {
@@ -1121,10 +1199,8 @@
 {
     QStringList names;
     const auto files = QDir(m_folder).entryList(QDir::Files, QDir::Name);
-    // SQLite keeps its journal, write-ahead log and shared-memory files beside a database; they
-    // are not databases themselves.
     for (const QString& file : files)
-        if (!file.endsWith(u"-journal") && !file.endsWith(u"-wal") && !file.endsWith(u"-shm"))
+        if (!IsSideFile(file))
             names.append(file);
     return names;
 }
